The status bar does not tell how large the current selection is, so a user has to work it out from positions before cutting or copying. The position panel's hint should give the number of lines and bytes selected, and be empty when nothing is selected.

While the status bar is visible, UpdateStatus fills PnlStatusCurPos with the text of FormatPosition when there is a window, and with an empty string otherwise. The size of the selection is not stated there, although the snapshot already holds StartRow, EndRow and EndCol, and the edit control knows its SelLength. I put the size into the panel's hint and leave the caption as it is, because the caption is narrow and the tests compare the result of FormatPosition exactly. The program's hints have a short part, a "|" and a long part, and the long part probably reaches the status line while the mouse is over the control.

The refresh runs whenever the event queue empties, so it must stay cheap. Counting characters would mean reading the selected text, which may be huge. Bytes come directly from SelLength, and lines come from a subtraction of rows in the snapshot. The rows are display lines while word wrap is on, and a CR LF pair counts as two bytes because the control keeps line breaks that way. A comment says both. T_CommandState needs no new field, since the active window is at hand when the hint is set.

The edge case is a selection that ends at the start of a line. If the first line is "abc" and the user selects it with its break, StartRow is 0, EndRow is 1, EndCol is 0 and SelLength is 5. A plain row difference plus one would say two lines, although nothing of the second is selected, so I leave that row out and the hint becomes "Selection|1 line, 5 bytes selected". Selecting only "a" gives "Selection|1 line, 1 byte selected". Today the refresh leaves the panel's hint alone in both cases.

HasSelection is only set when there is a window, so active is valid where SelLength is read. Without a selection the hint is cleared, so no old size lingers. It still has to be checked that the panel gets no hint of its own when it is made, because the refresh would replace it. A test should pin down both examples, a selection over several lines, and the empty hint after the selection is dropped.

@@ -53,6 +53,18 @@
   }
   if (s.HasWindow) s.ClipboardHasText = platform::TheClipboard().HasText();
   return s;
+}
+
+// The position panel's hint: the size of the selection, from what the control keeps at hand.
+// Lines are display lines while wrapping; bytes are the control's, a line break counting two.
+std::string SelectionHint(const T_CommandState& s, std::int32_t bytes) {
+  std::int32_t lines = s.EndRow - s.StartRow + 1;
+  // A selection that ends at the start of a line takes nothing of that line.
+  if (s.EndCol == 0 && lines > 1) --lines;
+  char text[96];
+  std::snprintf(text, sizeof text, "Selection|%d %s, %d %s selected", lines, lines == 1 ? "line" : "lines", bytes,
+                bytes == 1 ? "byte" : "bytes");
+  return text;
 }
 
 }  // namespace
@@ -120,6 +132,8 @@
 
   if (PnlStatusBar->visible) {
     PnlStatusCurPos->caption = s.HasWindow ? FormatPosition() : std::string();
+    // A selection implies a window, so active is set where it is read.
+    PnlStatusCurPos->hint = s.HasSelection ? SelectionHint(s, active->Memo->SelLength()) : std::string();
     PnlStatusModified->caption = std::string(s.ActiveModified ? "Modified" : "");
     PnlStatusBackup->caption = std::string(Backup ? "Backup" : "");
     PnlStatusInsert->caption = std::string(InsertMode ? "Insert" : "Overwrite");
